Each single-track regeneration works in its own `track-…` folder under the private `orvantis-band` temporary folder and removes it at the end. If the program is closed or crashes during a run, or the removal fails, that folder stays behind and no later run looks for it, so such folders pile up on the user's disk.

A new run should clear away run folders that have seen no change for more than a day. Folders changed more recently and folders with other names must stay. A large backlog may take several runs. Outcomes and failure values stay as they are.

`run()` gets its working folder from `makeRunFolder()`, which asks for the private folder `orvantis-band` and creates a child named `track-` followed by a random `juce::Uuid`. The arranger writes into that child, the result is loaded into memory, and `folder.deleteRecursively()` removes the child. The call is repeated on each way out: when the input file does not exist, when the arranger reports failure, and after the track has been loaded.

That only works while `run()` gets as far as one of those calls and the call succeeds. If the process ends while the arranger is working, none of them is reached. If the system refuses the deletion, for instance because another program holds a file open, `deleteRecursively()` returns false and the result is ignored. An exception between creation and deletion would have the same effect. In all these cases the folder stays.

Nothing picks it up later either, and the random name is the reason. A fixed name would be reused and cleaned by the next run, but a fresh `juce::Uuid` never leads back to an old folder. The random name has to stay, because it keeps simultaneous runs for the same track apart. So the cleanup needs its own step that looks at what is already in `orvantis-band`.

The natural place for that step is `makeRunFolder()`, once the parent is known to be usable and before the new child is created. The parent is at hand there, no caller has to do anything, and space is freed before the new run needs some. The panel calls `BandTrackRegeneration::run` with a request and a clock seed, and that call keeps its shape. Cleaning up at program start would need code elsewhere and would not help a session that stays open for days.

The difficult part is telling an abandoned folder from one in use. Runs may overlap in one process, and a second instance of the program may share the same temporary folder, so a list of active runs held in memory would not be enough. A lock per run would answer the question exactly, but it brings lock objects that can themselves be left behind. I prefer age: a run should take seconds at most, so 24 hours without a change is a very wide margin.

Age has to mean the last change to anything in the folder. A directory's own modification time moves when an entry is created or removed, but not necessarily when an existing file is written to. I therefore take the newest of the folder's time and the times of the files directly inside it. As far as I know the arranger writes its files straight into the folder it is given, so one level should be enough.

One trap is the value JUCE returns when it cannot read a time, which is the epoch. If another run finishes and deletes its folder between the listing and the check, that folder would look decades old. Deleting a folder that is already gone would do little harm, but I do not want an unknown time to count as great age. `lastChangeIn()` returns nothing in that case and the folder is passed over. A time in the future gives a negative age, so such a folder is kept as well.

The name test should be strict, because I cannot rule out that other code keeps things in `orvantis-band`. `juce::Uuid::toString()` gives 32 lower-case hexadecimal digits, so a candidate must be `track-` plus exactly 32 characters from that set. A folder called `track-notes` matches the wildcard of the listing but fails this test. Sharing the prefix constant between creation and recognition keeps the two from drifting apart.

Some examples show the effect. Suppose `orvantis-band` holds a folder with a valid run name whose newest time is 48 hours ago. Under the present code a new run creates its own folder, removes that one, and leaves the old one where it is. Under the new code the age of 48 hours exceeds 24, so the old folder is deleted before the new one is created. If the folder's own time is 48 hours old but a file inside changed 1 hour ago, the age is 1 hour and the folder stays. At exactly 24 hours it also stays, because the comparison is strict.

The cleanup happens on the thread of a run someone is waiting for, so I limit it to 32 removed folders per run. With 40 abandoned folders the first run removes 32 and the next one the remaining 8. The count goes up only when a deletion succeeds. Otherwise, 32 folders that cannot be deleted could use up the allowance on every run and shield the rest for good.

I also want the run's own removal to be dependable, since it is the normal case and the cleanup is only the safety net. A small class, `RunFolder`, makes the folder in its constructor and deletes it in its destructor. It replaces the three separate calls in `run()`, covers an exception too, and means a later early return cannot forget the deletion. Copying is disabled so that two objects never delete the same folder. If the deletion fails, the destructor ignores it, because the folder simply becomes a candidate a day later.

This moves the deletion slightly, to the moment `run()` returns. The loaded track is held in memory by then and is moved into the outcome, so nothing still depends on the files. The failure values are set as before: no folder still leads to an empty input path and `Failure::inputNotWritten`, a failed arranger gives `Failure::arrangerFailed`, and a bad result file gives `Failure::trackUnreadable`. A problem during the cleanup has no influence on the outcome.

The input file is a separate matter. `createTempMidiFile()` puts it in a private folder of its own, which other requests use too, and `run()` deletes it right after the arranger returns. I leave that as it is. This file has no safe way to tell whose files those are, so the cleanup stays with the folders whose names it creates itself.

Tests can go through `run()` alone. One should prepare a folder with a valid run name, date it and its contents two days back, do a run and expect it to be gone. Companion cases should expect three folders to survive: one dated 23 hours back, an old one containing a fresh file, and an old one named `track-notes`. Setting a directory's time may not work on every platform, so the test should check that the date took effect before relying on it. Another case should confirm that a run's own folder is gone after a failed run as well as after a successful one.

@@ -4,6 +4,9 @@
  * parameters, and a caller puts both into a Request. run() then writes the input file, has the
  * arranger write into a fresh folder, reads the result into memory and removes the files. Each
  * failing step ends the run with its own Failure value.
+ *
+ * A run that is cut short, by a crash for example, leaves its folder behind. Every run therefore
+ * begins by removing run folders in which nothing has changed for a day.
  */
 #include "core/engines/BandTrackRegeneration.h"
 
@@ -18,6 +21,17 @@
 {
 // A note that starts just before the loop start belongs to the loop, as the piano roll reads it.
 constexpr double loopStartTolerance = 0.0001;
+
+// A run folder is named with this prefix and the 32 hexadecimal digits of a juce::Uuid.
+constexpr const char* runFolderPrefix = "track-";
+constexpr int runFolderIdLength = 32;
+
+// Far longer than any run takes, so a folder this old belongs to no run that is still going, in
+// this process or in another one.
+constexpr double abandonedAfterHours = 24.0;
+
+// Somebody waits for the run that cleans up, so a long backlog is spread over several runs.
+constexpr int maximumFoldersRemovedPerRun = 32;
 
 // Zero, negative, infinite and NaN values all fail, so callers can divide by a value that passes.
 bool isUsable (double value) noexcept
@@ -60,6 +74,57 @@
     return (int) (seconds * sampleRate);
 }
 
+/** True for the names makeRunFolder() gives; anything else in the parent folder is not ours. */
+bool isRunFolderName (const juce::String& name)
+{
+    if (! name.startsWith (runFolderPrefix))
+        return false;
+
+    const auto id = name.substring (juce::String (runFolderPrefix).length());
+    return id.length() == runFolderIdLength && id.containsOnly ("0123456789abcdef");
+}
+
+/** When the folder or a file in it last changed, or nothing when that cannot be read. */
+std::optional<juce::Time> lastChangeIn (const juce::File& folder)
+{
+    auto newest = folder.getLastModificationTime();
+    // A folder that another run has just removed reads as the epoch, which would pass for a very
+    // old one.
+    if (newest == juce::Time())
+        return std::nullopt;
+
+    // Writing to a file that exists already doesn't change the time of its folder.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        newest = juce::jmax (newest, file.getLastModificationTime());
+
+    return newest;
+}
+
+bool isAbandoned (const juce::File& folder, juce::Time now)
+{
+    const auto lastChange = lastChangeIn (folder);
+    return lastChange && now - *lastChange > juce::RelativeTime::hours (abandonedAfterHours);
+}
+
+/** Removes folders that earlier runs left in `parent`. */
+void removeAbandonedRunFolders (const juce::File& parent)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto candidates = parent.findChildFiles (juce::File::findDirectories, false, juce::String (runFolderPrefix) + "*");
+
+    int removed = 0;
+    for (const auto& folder : candidates)
+    {
+        if (removed >= maximumFoldersRemovedPerRun)
+            break;
+
+        // Only a removal that worked is counted, so folders that can't be deleted never use up
+        // the allowance of the others.
+        if (isRunFolderName (folder.getFileName()) && isAbandoned (folder, now) && folder.deleteRecursively())
+            ++removed;
+    }
+}
+
 /** A folder for one run's files: nothing another run writes can land in it. */
 juce::File makeRunFolder()
 {
@@ -67,11 +132,37 @@
     if (parent == juce::File())
         return {};
 
-    // The random name keeps simultaneous runs for the same track apart. An empty File tells run()
-    // that no folder could be made.
-    const auto folder = parent.getChildFile ("track-" + juce::Uuid().toString());
+    removeAbandonedRunFolders (parent);
+
+    // The random name keeps simultaneous runs for the same track apart. An empty File tells
+    // RunFolder that no folder could be made.
+    const auto folder = parent.getChildFile (runFolderPrefix + juce::Uuid().toString());
     return folder.createDirectory().wasOk() && folder.isDirectory() ? folder : juce::File();
 }
+
+/** Owns the folder of one run: made on construction, removed with its files on destruction. */
+class RunFolder
+{
+public:
+    RunFolder() : folder (makeRunFolder()) {}
+
+    ~RunFolder()
+    {
+        // A removal that fails is not reported: a later run finds the folder abandoned and tries
+        // again.
+        if (wasMade())
+            folder.deleteRecursively();
+    }
+
+    RunFolder (const RunFolder&) = delete;
+    RunFolder& operator= (const RunFolder&) = delete;
+
+    bool wasMade() const { return folder != juce::File(); }
+    const juce::File& get() const noexcept { return folder; }
+
+private:
+    const juce::File folder;
+};
 } // namespace
 
 juce::MidiBuffer BandTrackRegeneration::inputFromTake (const juce::MidiBuffer& take, double sampleRate, const juce::var& parameters)
@@ -157,10 +248,11 @@
     outcome.tempo = isUsable (request.timing.hostTempo) ? request.timing.hostTempo : 120.0;
     outcome.sampleRate = isUsable (request.timing.sampleRate) ? request.timing.sampleRate : 44100.0;
 
-    const auto folder = makeRunFolder();
+    // Removed with everything in it when this function returns, whichever way it does.
+    const RunFolder folder;
     // Without a run folder no input file is written, and the empty path leads to inputNotWritten
     // below.
-    const auto inputPath = folder.isDirectory()
+    const auto inputPath = folder.wasMade()
         ? AlgorithmMidiFiles::createTempMidiFile (request.input, request.inputSeconds, request.timing)
         : juce::String();
     // A juce::File expects an absolute path, so any other string becomes an empty File, which
@@ -169,7 +261,6 @@
 
     if (! inputFile.existsAsFile())
     {
-        folder.deleteRecursively();
         outcome.failure = Failure::inputNotWritten;
         return outcome;
     }
@@ -178,22 +269,20 @@
     parameters.values = request.parameters;
     parameters.seed = seed;
 
-    const auto result = ArrangerAlgorithm().processSingleTrack (inputFile, folder, parameters, request.trackName);
+    const auto result = ArrangerAlgorithm().processSingleTrack (inputFile, folder.get(), parameters, request.trackName);
     // The input is deleted by itself because createTempMidiFile() isn't told about the run folder.
     // This comes before the result is tested, so a failed run removes it too.
     inputFile.deleteFile();
 
     if (! result.success)
     {
-        folder.deleteRecursively();
         outcome.failure = Failure::arrangerFailed;
         return outcome;
     }
 
-    // The track must be in memory before the folder is deleted. It is read at the tempo and rate
-    // stored in the outcome, so a caller can interpret its sample times.
+    // The track must be in memory before the folder is deleted on return. It is read at the tempo
+    // and rate stored in the outcome, so a caller can interpret its sample times.
     auto loaded = AlgorithmMidiFiles::loadMidiFile (result.outputFile, outcome.tempo, outcome.sampleRate);
-    folder.deleteRecursively();
 
     if (! loaded.ok)
     {
